When the filters of one run sound for different lengths, synth_filter_run leaves lanes empty while other filters are still waiting for their turn. A group of four shrinks as its shorter filters end, and the next group starts only after the longest has finished, so the long filter often runs alone. Filters that are waiting should run beside the ones still sounding, so that a run with uneven lengths goes through fewer frames of the lane loop. The values written and the state left in each filter must stay exactly as they are now.

synth_filter_run clips each filter's `sounding` to `frames`, sorts the filters longest first, and cuts the sorted order into fixed groups of kLanes, which is four. A group runs all its lanes to the end of its shortest filter, drops that filter, and goes on with one lane fewer. The next group begins only when the longest filter of the current group has ended.

The point of the lanes is that each filter is a chain of dependent products, so running several side by side keeps the processor busy. A group that has shrunk to two lanes or one loses that advantage. The waste is avoidable whenever filters further down the order are still waiting, because they depend on nothing in the current group.

Take six filters with lengths 256, 256, 40, 40, 40 and 40. Today the first group holds 256, 256, 40 and 40. It runs 40 frames with four lanes and then 216 frames with two, and after that the second group runs its two filters for 40 frames. That makes 296 frames of the lane loop. If the two waiting filters take the lanes that come free at frame 40, the loop runs 40 frames with four lanes, another 40 with four, and 176 with two, which is 256 in total.

Sorting longest first already puts similar lengths next to each other, so the loss is zero when all lengths are equal. Five filters of 256 frames take 512 loop frames today and will still take 512. The gain comes when lengths differ, for example when some channels fall silent partway through a run while others sound to its end. I have not checked how often the caller in run_ahead.cpp produces such runs, but `sounding` is a field of each FilterRun precisely so that it can differ.

The obstacle to refilling a lane is the shared frame index. Every lane loop counts k from `from` to `to` and uses the same k for every lane's values, which assumes that all lanes stand at the same frame. A filter that takes a lane at frame 40 starts at its own frame 0. I could keep the common index and shift the new lane's pointer back by 40, but that forms a pointer in front of the array, which is undefined behaviour in C++.

So I give each lane its own position instead. LaneGroup's `values` will point at the lane's next value, and a new `left` field holds how many values the lane still has to work out. The loops then take a plain count of frames and index from 0. For filter_lanes_any and filter_lanes_wide this changes only the parameter and the loop bounds. The arithmetic, and the loading and storing of the filter's words around the loop, are untouched.

The run becomes a single loop over stretches. It first fills free lanes from the sorted order, then takes the smallest `left` as the stretch, runs the lanes for that many frames, and finally moves the lanes on. A small helper, advance_lanes, does the last step: it drops a lane whose `left` equals the stretch, and for the others it advances `values` and reduces `left`. It closes up over the dropped lanes, so the taken lanes are always the first n, as the templates on N require.

In the example, after the first stretch of 40 the two long filters stay in lanes 0 and 1 with 216 values left and their pointers moved on by 40. The last two filters fill lanes 2 and 3. After the second stretch the long ones have 176 left, nothing is waiting, and they finish in one stretch with two lanes. Each filter has gone through its own values in order, exactly once.

The results cannot change, because a lane's output depends only on its filter's words, its mode and its own values. The words are written back to the filter at the end of every stretch and read again at the start of the next, as already happens whenever a group shrinks. The order in which different filters run does change, and that is safe because synth_filter_run may already assume that no two runs share a filter or their values.

Reloading could cost more if there were more stretches, so I check that count. Today each stretch is followed by dropping a lane, so there are at most as many stretches as filters. In the new loop each stretch ends at least one filter, so the same bound holds. The total number of loop frames cannot grow either: by the time an old group would have started, all filters before it in the order have ended, so none of its filters starts later than it does today.

That comparison counts frames of the four-lane loop, which fits filter_lanes_wide. filter_lanes_any splits more than two lanes into pairs, so four lanes there cost two passes. For the six-filter example it comes to 336 frames of the one- and two-lane loops both before and after. With lengths 256, 40, 40, 40 and 40 it drops from 336 to 296, because the fifth filter now runs beside the long one instead of alone.

A few edge cases need care. A filter whose clipped length is 0 or less is never run today, because `to > from` fails. In the sorted order such filters come last, so the filling loop stops at the first of them, and they stay untouched. With a count of 0, or only such filters, n stays 0 and the loop ends at once. Every lane that is taken has a positive `left`, so a stretch is at least one frame long and the loop always makes progress.

The modes need no new handling. The choice between the low-pass-only loop and the general one is made per call from the modes of the taken lanes, so it is made again for every stretch. A refilled lane with a high-pass filter can move its neighbours into the general loop, which still gives a low-pass lane its stage4. Grouping by mode would conflict with sorting by length, so I leave it out.

A test should run more than four filters with clearly different lengths, including one of 0 and several equal ones, with mixed modes. It should compare every value and every word of each SynthFilter with synth_filter_output called frame by frame, and check that values past `sounding` are untouched. It should do so with the wide vectors on and, through wide_set_vectors, off. The lengths 256, 256, 40, 40, 40, 40 are a good case, because they make two lanes refill at once while two others continue from the middle of their values.

@@ -39,12 +39,14 @@
 // of dependent products, so lanes side by side keep the processor busy.
 constexpr int kLanes = 4;
 
-// A group of lanes over frames [from, to): the filters, their output modes
-// and values. All lanes sound to at least `to`.
+// The filters in the lanes, each at a place of its own in its run: its output
+// mode, its next value and how many values it has left to work out (at least
+// one in a lane that is taken).
 struct LaneGroup {
   SynthFilter* filter[kLanes];
   uint8_t mode[kLanes];
   int32_t* values[kLanes];
+  int32_t left[kLanes];
 };
 
 // The scalar lanes, two at a time at most (more would not stay in the
@@ -52,15 +54,14 @@
 // values it writes cannot then be taken for them), with
 // synth_filter_process's own arithmetic.
 template <int N, bool LowOnly>
-void filter_lanes_any(SynthFilter* const* filter, const uint8_t* mode, int32_t* const* values, int32_t from,
-                      int32_t to) {
+void filter_lanes_any(SynthFilter* const* filter, const uint8_t* mode, int32_t* const* values, int32_t frames) {
   if constexpr (N > 2) {
-    filter_lanes_any<2, LowOnly>(filter, mode, values, from, to);
-    filter_lanes_any<N - 2, LowOnly>(filter + 2, mode + 2, values + 2, from, to);
+    filter_lanes_any<2, LowOnly>(filter, mode, values, frames);
+    filter_lanes_any<N - 2, LowOnly>(filter + 2, mode + 2, values + 2, frames);
   } else {
     SynthFilter f[N];
     for (int l = 0; l < N; ++l) f[l] = *filter[l];
-    for (int32_t k = from; k < to; ++k) {
+    for (int32_t k = 0; k < frames; ++k) {
       for (int l = 0; l < N; ++l) {
         synth_filter_process(f[l], values[l][k]);
         if constexpr (LowOnly) {
@@ -113,7 +114,7 @@
 }
 
 template <int N, bool LowOnly>
-QEV_WIDE void filter_lanes_wide(const LaneGroup& g, int32_t from, int32_t to) {
+QEV_WIDE void filter_lanes_wide(const LaneGroup& g, int32_t frames) {
   const __m256i coef = gather(g, N, &SynthFilter::coefficient);
   const __m256i pole = gather(g, N, &SynthFilter::pole);
   const __m256i res = gather(g, N, &SynthFilter::resonance);
@@ -142,7 +143,7 @@
   int32_t* const v1 = g.values[N > 1 ? 1 : 0];
   int32_t* const v2 = g.values[N > 2 ? 2 : 0];
   int32_t* const v3 = g.values[N > 3 ? 3 : 0];
-  for (int32_t k = from; k < to; ++k) {
+  for (int32_t k = 0; k < frames; ++k) {
     __m128i low_in = _mm_cvtsi32_si128(v0[k]);
     if constexpr (N > 1) low_in = _mm_insert_epi32(low_in, v1[k], 2);
     __m256i sample = _mm256_castsi128_si256(low_in);
@@ -193,33 +194,51 @@
 }
 #endif
 
+// The next `frames` values of the first N lanes, none of which has fewer left.
 template <int N, bool LowOnly>
-void filter_lanes(const LaneGroup& g, int32_t from, int32_t to) {
+void filter_lanes(const LaneGroup& g, int32_t frames) {
 #if QEV_HAVE_WIDE
   if (wide_vectors()) {
-    filter_lanes_wide<N, LowOnly>(g, from, to);
+    filter_lanes_wide<N, LowOnly>(g, frames);
     return;
   }
 #endif
-  filter_lanes_any<N, LowOnly>(g.filter, g.mode, g.values, from, to);
+  filter_lanes_any<N, LowOnly>(g.filter, g.mode, g.values, frames);
 }
 
 template <int N>
-void filter_lanes(const LaneGroup& g, int32_t from, int32_t to) {
+void filter_lanes(const LaneGroup& g, int32_t frames) {
   bool low_only = true;
   for (int l = 0; l < N; ++l) low_only = low_only && g.mode[l] == FILTER_LOWPASS;
   if (low_only) {
-    filter_lanes<N, true>(g, from, to);
+    filter_lanes<N, true>(g, frames);
   } else {
-    filter_lanes<N, false>(g, from, to);
-  }
+    filter_lanes<N, false>(g, frames);
+  }
+}
+
+// Moves the first n lanes on by the `frames` values just worked out and
+// closes up over those whose filter has ended, so that the lanes still taken
+// are again the first ones; returns their number.
+int advance_lanes(LaneGroup& g, int n, int32_t frames) {
+  int kept = 0;
+  for (int l = 0; l < n; ++l) {
+    if (g.left[l] == frames) continue;
+    g.filter[kept] = g.filter[l];
+    g.mode[kept] = g.mode[l];
+    g.values[kept] = g.values[l] + frames;
+    g.left[kept] = g.left[l] - frames;
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
 
-// The filters go in groups of up to four lanes, longest sounding first; a
-// group runs all its lanes to the end of its shortest, then goes on without
-// it.
+// The filters take the four lanes longest sounding first. The lanes run side
+// by side until the first of their filters ends; the next filter waiting then
+// takes the free lane, from its own first value, beside those still sounding.
+// Only when none is waiting do fewer lanes go on.
 void synth_filter_run(const FilterRun* runs, int32_t count, int32_t frames) {
   int32_t order[ENGINE_CHANNELS];
   int32_t length[ENGINE_CHANNELS];
@@ -229,28 +248,30 @@
     for (; at > 0 && length[order[at - 1]] < length[v]; --at) order[at] = order[at - 1];
     order[at] = v;
   }
-  for (int32_t first = 0; first < count; first += kLanes) {
-    int n = count - first < kLanes ? static_cast<int>(count - first) : kLanes;
-    LaneGroup g{};
-    for (int l = 0; l < n; ++l) {
-      const FilterRun& r = runs[order[first + l]];
-      g.filter[l] = r.filter;
-      g.mode[l] = r.mode;
-      g.values[l] = r.values;
-    }
-    for (int32_t from = 0; n > 0;) {
-      const int32_t to = length[order[first + n - 1]];
-      if (to > from) {
-        switch (n) {
-          case 4: filter_lanes<4>(g, from, to); break;
-          case 3: filter_lanes<3>(g, from, to); break;
-          case 2: filter_lanes<2>(g, from, to); break;
-          default: filter_lanes<1>(g, from, to); break;
-        }
-        from = to;
-      }
-      --n;
-    }
+  LaneGroup g{};
+  int n = 0;         // lanes taken
+  int32_t next = 0;  // place in the order of the next filter to take a lane
+  for (;;) {
+    // Filters with no value to work out stand last in the order and take no
+    // lane.
+    for (; n < kLanes && next < count && length[order[next]] > 0; ++n, ++next) {
+      const FilterRun& r = runs[order[next]];
+      g.filter[n] = r.filter;
+      g.mode[n] = r.mode;
+      g.values[n] = r.values;
+      g.left[n] = length[order[next]];
+    }
+    if (n == 0) break;
+    // To the end of the filter with the fewest values left.
+    int32_t stretch = g.left[0];
+    for (int l = 1; l < n; ++l) stretch = g.left[l] < stretch ? g.left[l] : stretch;
+    switch (n) {
+      case 4: filter_lanes<4>(g, stretch); break;
+      case 3: filter_lanes<3>(g, stretch); break;
+      case 2: filter_lanes<2>(g, stretch); break;
+      default: filter_lanes<1>(g, stretch); break;
+    }
+    n = advance_lanes(g, n, stretch);
   }
 }
 
